The text tests say too little about the width measuring that long lists depend on for speed. Nothing checks the widest-text measurements over an array of records, in a UTF-8 locale or in the C locale. A non-ASCII character is not tried after plain runs of different lengths, and cutting is only checked from the start of a short text. Faster measuring code could therefore return wrong columns without a failing test. Please cover these cases, so that the measuring can be tuned safely. The existing checks and the program's behaviour stay as they are.

The performance concern here is text measuring, and this file's part in it is to hold the results fixed while the measuring code is made faster. The tests run no hot path of their own that is worth speeding up. What I can usefully do is pin the inputs where a shortcut for plain bytes, or a single walk over many records, is most likely to go wrong. The change therefore adds checks and speeds up nothing by itself.

At present the measuring test ends by comparing kst_text_columns(mixed) with the last entry of kst_char_columns(mixed). That is a good check, but it covers one text whose opening plain run has one length. A loop that reads several bytes at a time behaves differently depending on where the first non-ASCII byte falls within a step. A mistake at one position can survive a single sample, so I want the position to vary.

I let a run of x grow from 0 to 16 bytes and put four different endings after it each time. A two-byte letter must add one column, a double-width character two, and a stray continuation byte three, because such a byte is drawn in its M-C form. With 7 plain bytes the three expected widths are 8, 9 and 10. Seventeen lengths reach every position within a step of 8 or 16 bytes. For a tab followed by a double-width character I compare kst_text_columns with kst_char_columns instead of writing the stops out, since the agreement of the two functions is the point there.

The declarations describe kst_widest_text and kst_widest_text_pair as taking pointers that stand a given stride apart, as one field in an array of records does. A small table of rows with a tag and an item reproduces that layout. I choose the texts so that bytes and columns disagree. The tags take 4, 5 and 3 columns but 6, 5 and 6 bytes, so the right answer is 5 and a byte count would say 6. The items take 5, 7 and 9 columns, and the 9 comes from a tab in the last row, so a walk that stops early is caught as well. The paired function must give the same 5 and 9, and a count of 0 must give 0.

The C locale needs its own check on the same table, because a fast path could keep treating bytes as UTF-8 after the locale has changed. There the first tag is six separate characters and takes at least 6 columns, which makes it wider than plain. I compare the widest tag with kst_text_columns of that first tag and leave the number out, since the printable form of each byte decides it. If the walk still decoded UTF-8 it would return 5, and the comparison would fail.

The present cutting checks all pass 0 as the start. With the text of a and two double-width characters, a limit of 5 gives offset 7. Counting from offset 1 instead, a limit of 2 must give 4, a limit of 3 must still give 4 because half a character does not fit, and a limit of 4 must give 7. These cases show whether the columns before the start are really subtracted. I also add a text with 12 plain bytes before a double-width character: a limit of 13 must give 12, and a limit of 14 must give 15.

I considered timing the functions in a test, but a time limit depends on the machine and says nothing about correct columns. Checking everything against kst_char_columns would be shorter, but two functions that share a mistake would then agree with each other. For that reason I use literal widths wherever the character widths settle them, and a comparison only for the tabbed text and the C locale.

The row table sits directly before the tests that use it, and the C locale test further down can reach it too. The opening comment speaks of one table, so it has to mention the second. I set the two outputs of the paired call to -1 first, so that a value left unwritten fails. SCOPED_TRACE reports the run length when a check in the loop fails, which makes a fault at one position easy to find.

@@ -2,8 +2,9 @@
  * Checks that text is measured, cut, edited, scrolled and folded by whole characters in a UTF-8
  * locale, and by single bytes in the C locale. The fixture switches the locale of the whole
  * process and then has the text code reread it, in that order, around each test. One table drives
- * the checks of single characters; the other tests pass literal bytes to the measuring and editing
- * functions and compare columns, byte offsets and buffer contents.
+ * the checks of single characters, another the widest-text checks; the other tests pass literal
+ * bytes to the measuring and editing functions and compare columns, byte offsets and buffer
+ * contents.
  */
 #include "interact/text.h"
 
@@ -109,6 +110,44 @@
     EXPECT_EQ(kst_text_columns(mixed), kst_char_columns(mixed)[strlen(mixed)]);
 }
 
+TEST_F(Utf8TextTest, PlainRunsOfAnyLengthLeadToTheRightColumn) {
+    // The lengths 0 to 16 put the first other byte at every place of an 8- or 16-byte step.
+    std::string run;
+    for (int plain = 0; plain <= 16; ++plain) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(kst_text_columns((run + "\xc3\xa9").c_str()), plain + 1);
+        EXPECT_EQ(kst_text_columns((run + "\xe6\x97\xa5").c_str()), plain + 2);
+        EXPECT_EQ(kst_text_columns((run + "\xa9").c_str()), plain + 3);
+        const std::string tabbed = run + "\t\xe6\x97\xa5";
+        EXPECT_EQ(kst_text_columns(tabbed.c_str()),
+                  kst_char_columns(tabbed.c_str())[tabbed.size()]);
+        run += 'x';
+    }
+}
+
+struct list_row {
+    const char* tag;
+    const char* item;
+};
+
+// Tags of 4, 5 and 3 columns, items of 5, 7 and 9: the widest is never the one of most bytes.
+const list_row list_rows[] = {
+    {"\xe6\x97\xa5\xe6\x9c\xac", "Gr\xc3\xb6\xc3\x9f"
+                                 "e"},
+    {"plain", "a b c d"},
+    {"e\xcc\x81t\xc3\xa9", "a\tb"},
+};
+
+TEST_F(Utf8TextTest, TheWidestTextIsFoundByColumns) {
+    EXPECT_EQ(kst_widest_text(&list_rows[0].tag, sizeof(list_row), 3), 5);
+    EXPECT_EQ(kst_widest_text(&list_rows[0].item, sizeof(list_row), 3), 9);
+    EXPECT_EQ(kst_widest_text(&list_rows[0].item, sizeof(list_row), 0), 0);
+    int widest[2] = {-1, -1};
+    kst_widest_text_pair(&list_rows[0].tag, sizeof(list_row), 3, widest);
+    EXPECT_EQ(widest[0], 5);
+    EXPECT_EQ(widest[1], 9);
+}
+
 TEST_F(Utf8TextTest, CuttingNeverSplitsACharacter) {
     const char* text = "a\xe6\x97\xa5\xe6\x9c\xac"; // a, then two double-width characters
     // Two columns hold a and not the whole of the next character; three hold it.
@@ -118,6 +157,13 @@
     // 3 bytes.
     EXPECT_EQ(kst_fit_characters(text, 4, 0), 4);
     EXPECT_EQ(kst_fit_characters(text, 5, 0), 7);
+    // Counted from the first wide character, the column of a takes no part in the limit.
+    EXPECT_EQ(kst_fit_characters(text, 2, 1), 4);
+    EXPECT_EQ(kst_fit_characters(text, 3, 1), 4);
+    EXPECT_EQ(kst_fit_characters(text, 4, 1), 7);
+    const char* late = "Plain words \xe6\x97\xa5"; // 12 plain bytes, then a wide character
+    EXPECT_EQ(kst_fit_characters(late, 13, 0), 12);
+    EXPECT_EQ(kst_fit_characters(late, 14, 0), 15);
 }
 
 TEST_F(Utf8TextTest, TheCLocaleKeepsEveryByteACharacter) {
@@ -126,6 +172,9 @@
     EXPECT_FALSE(kst_utf8_text());
     EXPECT_EQ(kst_char_length("\xe6\x97\xa5"), 1);
     EXPECT_EQ(kst_text_columns("\xc3\xa9"), kst_byte_columns(0xC3) + kst_byte_columns(0xA9));
+    // The six bytes of the first tag are six characters here, more than the five of "plain".
+    EXPECT_EQ(kst_widest_text(&list_rows[0].tag, sizeof(list_row), 3),
+              kst_text_columns(list_rows[0].tag));
     char out[4];
     EXPECT_EQ(kst_encode_char(0xE9, out), 1);
     EXPECT_EQ(kst_encode_char(0x65E5, out), 0);
